The page benchmarks start at an 800 x 600 window, yet the user can shrink the real window to 640 x 480. There the page is scaled down and every window pixel mixes page pixels, a case no benchmark times today. Please measure drawing the whole page at that smallest size, and presenting both a whole page and one map cell. Presents should be timed only after the window has had a moment to take the size asked for; otherwise a number may belong to another size. Existing benchmarks should keep their names, window sizes and changed areas.

BM_DrawPagePicture is registered for five sizes, and the smallest is 800 x 600, exactly one window pixel per page pixel. The present benchmarks use a single size, because present() calls host.setWindowSize(1920, 1080) whatever it is asked to measure. The host, however, lets the user shrink the window to kMinimumWindowWidth x kMinimumWindowHeight, which is 640 x 480. Below 800 x 600 the page has to be scaled down, and none of the current measurements covers that.

This is more than one further point on a curve, as the sampling rule in page_picture.h shows. At 640 x 480 the enlargement factor is 1, so window column ox samples the page at (ox + 0.5) * 800 / 640 - 0.5, which is 1.25 * ox + 0.125. Column 0 samples at 0.125, column 1 at 1.375, column 2 at 2.625 and column 3 at 3.875, after which the fractions repeat. As weights out of 256 these are 32, 96, 160 and 224, never 0. Rows follow the same ratio, so every window pixel is a mix in both directions.

At 800 x 600 the same formula gives exactly ox, so each weight is 0 and nothing is mixed. At 1920 x 1080 the page is shown at 1440 x 1080 from a picture enlarged twice, and many samples fall between two enlarged pixels that belong to the same page pixel. A fast path for either situation probably does little for the shrunk page. I therefore want the smallest window measured directly instead of guessed from the larger sizes.

For the drawing benchmark one more Args entry is enough, since the function already reads its width and height from the state. I take the two values from window_host.h rather than writing 640 and 480 again, so the benchmark follows the limit if it ever moves. The header already arrives through sdl_host.h, but I include it directly because this file now uses its constants by name. The comment above the benchmark also has to change, because its list of sizes would otherwise be incomplete.

For presents, present() needs the window size as a parameter. I considered registering the existing functions with Args, as the drawing benchmark does, but the sizes would then become part of their reported names, and comparisons with saved results would no longer match up. Separate functions for the smallest window leave the three current names alone. A filter on BM_PresentWholePage or BM_PresentOneCell will also match the new variants unless it is anchored, which seems acceptable. A small WindowSize value with two named constants keeps each call readable, where four or six bare integers would not be.

The second weakness concerns when timing starts. The window opens at 800 x 600, present() asks for another size, and after filling the page it calls pumpEvents() once before showing it. A window manager may apply a resize a little later, and the timed loop handles no events itself. In that case the loop would probably time a size other than the one requested. For the new case that would be especially misleading, because 800 x 600 is the unmixed size and would be reported as the shrunk one.

I replace that single pumpEvents() with host.pause() for 200 ms. WindowHost documents the pause as sleeping in short slices, handling events and showing the page between them, and never ending early, which is exactly what is needed here. A bare sleep would leave the events unhandled, and repeated pumpEvents() calls without waiting could finish before the resize arrives. The explicit present() stays after the pause, so anything still outstanding is shown before the loop. All of this happens outside the timed loop, so it lengthens setup but not the reported time. It is a grace period, not proof of the final size, since SdlHost offers no public way to ask for that.

The one-cell case is worth having at the small size too, because its edges do not line up with window pixels. For page columns 26 to 41, window column 20 samples at 25.125 and already depends on page column 26, while column 33 samples at 41.375 and still depends on column 41. That makes 14 columns, and likewise 14 rows. In the large window the same cell covers 30 by 30. I add no small variant of the unchanged present, because it is meant to be skipped and should not depend on the window size.

There is no result to assert here, so the check is that everything compiles and that the new entries run under a virtual display. Without a display, the new present benchmarks go through the same hasWindow() check and are skipped with "no display", like the existing ones. The drawing case needs no window, so it can be measured anywhere the file is built. The large-window presents still pass 1920 x 1080 and the same changed rectangles as before.

@@ -10,6 +10,7 @@
 #include "core/surface.h"
 #include "hosts/page_picture.h"
 #include "hosts/sdl/sdl_host.h"
+#include "hosts/window_host.h"
 
 namespace tessaly {
 namespace {
@@ -20,8 +21,9 @@
     }
 }
 
-// The picture of a whole page in a window of W x H: 1x, 2x, and the sizes
-// that scale smoothly (1366 x 768, 1920 x 1080, 2560 x 1440).
+// The picture of a whole page in a window of W x H: the smallest window, in
+// which the page is scaled down, then 1x, 2x, and the sizes that enlarge it
+// smoothly (1366 x 768, 1920 x 1080, 2560 x 1440).
 void BM_DrawPagePicture(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     std::vector<uint8_t> page(kPageBytes);
@@ -37,6 +39,7 @@
     }
 }
 BENCHMARK(BM_DrawPagePicture)
+    ->Args({kMinimumWindowWidth, kMinimumWindowHeight})
     ->Args({800, 600})
     ->Args({1600, 1200})
     ->Args({1366, 768})
@@ -44,10 +47,24 @@
     ->Args({2560, 1440})
     ->Unit(benchmark::kMicrosecond);
 
-// One present to a 1920 x 1080 window (the page shown at 1440 x 1080) after
-// `changed` of the page changed: the whole page, one 16 x 16 map cell, or
-// nothing (the skipped present of an idle pass).
-void present(benchmark::State& state, PixelRect changed) {
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// A window larger than the page, which it shows at 1440 x 1080.
+constexpr WindowSize kLargeWindow{1920, 1080};
+// The smallest window the user can make: the page is scaled down to fit, so
+// every window pixel mixes page pixels.
+constexpr WindowSize kSmallestWindow{kMinimumWindowWidth, kMinimumWindowHeight};
+
+// How long the window gets to take its size before presents are timed: a
+// window manager may resize it only some time after it was asked.
+constexpr int kSettleMilliseconds = 200;
+
+// One present to a window of `size` after `changed` of the page changed: the
+// whole page, one 16 x 16 map cell, or nothing (the skipped present of an
+// idle pass).
+void present(benchmark::State& state, WindowSize size, PixelRect changed) {
     SdlHost host;
     Surface surface;
     host.openWindow(surface);
@@ -55,10 +72,11 @@
         state.SkipWithError("no display");
         return;
     }
-    host.setWindowSize(1920, 1080);
+    host.setWindowSize(size.width, size.height);
     openSurface(surface);
     fillPage(surface);
-    host.pumpEvents();
+    // Handles the window's events all the while, the resize among them.
+    host.pause(kSettleMilliseconds);
     host.present();
     for (auto _ : state) {
         surface.changed = changed;
@@ -67,17 +85,25 @@
 }
 
 void BM_PresentWholePage(benchmark::State& state) {
-    present(state, {0, 0, 799, 599});
+    present(state, kLargeWindow, {0, 0, 799, 599});
 }
 void BM_PresentOneCell(benchmark::State& state) {
-    present(state, {26, 26, 41, 41});
+    present(state, kLargeWindow, {26, 26, 41, 41});
 }
 void BM_PresentUnchanged(benchmark::State& state) {
-    present(state, PixelRect{});
+    present(state, kLargeWindow, PixelRect{});
+}
+void BM_PresentWholePageInSmallestWindow(benchmark::State& state) {
+    present(state, kSmallestWindow, {0, 0, 799, 599});
+}
+void BM_PresentOneCellInSmallestWindow(benchmark::State& state) {
+    present(state, kSmallestWindow, {26, 26, 41, 41});
 }
 BENCHMARK(BM_PresentWholePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholePageInSmallestWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneCellInSmallestWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tessaly
